When the device clock has once been far in the future, for example in a wrong year, the day change stores that future date. After the clock is corrected, the daily rewards do not start over until the wrong date has been reached again, which can take years. Shop, popup and item-shop advert cool-downs saved under the wrong clock are stranded in the same way. The game should recover once the stored day is more than 30 days ahead: daily rewards resume at the next local midnight and those stranded cool-downs are lifted. Smaller clock corrections should keep waiting as they do today.

CheckNewDate compares the current time with local.lastLoginDate and returns false while fewer than DateTime::TicksPerDay ticks lie between them. That handles a clock that only moves forward. When the stored date lies in the future the difference is negative, so the same comparison also returns false, and nothing in the function ever corrects the stored date. The existing comment says that a clock set back waits until it has passed the stored midnight plus 24 hours, and it names no upper limit for that wait.

With a wrong year the wait becomes absurd. Suppose the day change ran while the device showed 2031-03-10, and the player then corrects the clock to 2025-03-10 15:00. The present code returns false on every check until 2031-03-11 00:00, so the daily rewards stay as they are for six years. The player did nothing but repair the clock, and the game offers no way out of this state.

The wait itself is useful for small corrections, because going back a day or two should not hand out the same day's rewards a second time. I therefore keep it and only limit it. If the stored day is more than 30 days ahead of today's midnight, I treat it as left over from a wrong clock. Thirty days is a judgement: it leaves ordinary corrections and short trips of the clock alone, while a wrong year and most wrong months are caught. The comparison is strict, so a stored day exactly 30 days ahead still waits.

On recovery I could run the whole day change at once and return true. I prefer to store today as the current day, skip the resets and return false. The check that finds the bad date then gives out nothing, callers get the same result from it as they get now, and the next local midnight starts a normal day. In the example, the check on 2025-03-10 at 15:00 stores 2025-03-10 and returns false, and the first check from 2025-03-11 00:00 onwards returns true. A stored day of 2025-03-12 seen on 2025-03-10 is only two days ahead, so it waits until 2025-03-13 both before and after the change.

The day is not the only date that a wrong clock leaves behind. The same save row holds shopAdsRewardTime, shopPopupAdsRewardTime and ingameItemShopAdsTime, the moments at which the advert rewards become available again. Repairing only lastLoginDate would leave those rewards blocked until 2031. During the recovery, each of these three that is also more than 30 days ahead goes back to DateTime::MinValue(), the value it has in a new save, so it reads as a cool-down that has long passed. One that is nearer stays untouched. lobbyAdsRewardTime stays out because no reward uses it.

The check for a far-ahead day has to come before the existing 24-hour comparison, since that comparison would return first. Both the recovery and the normal day change need today's midnight, so I compute now.Date() once near the top, and the explanation of why the time is cut off moves there with it. The comment about a clock set back must also mention the limit, because it would otherwise be wrong for large corrections.

Two things outside this function deserve a check. The recovery changes the save row in memory, as the normal day change does, so whichever code writes the save has to do so even when the result is false; otherwise a restart would repeat the recovery and delay the next reset. The recovery also sends no notification about the lifted cool-downs. The shop screens probably evaluate the cool-down again when they open, which would be enough.

A test can pin the clock, set lastLoginDate to 31 days ahead, and expect false, today's midnight in the save and true after the next midnight. The same setup with exactly 30 days ahead should leave the stored date alone. A third case should put one cool-down far ahead and another one hour ahead, and expect only the first to be cleared.

@@ -2,7 +2,8 @@
  * Changes the player's balance and counters directly in the save rows, runs the daily resets, and
  * answers the region checks. Gems take one of two ways: AddGem changes the balance at once, while
  * AddPrevGem parks them until CheckPrevGem moves them over. CheckNewDate leads the day change and
- * calls SetNewDate of four other controllers.
+ * calls SetNewDate of four other controllers; it also repairs the dates that a clock once set far
+ * into the future has left in the save.
  */
 #include "progression/ControllerUser.h"
 
@@ -38,6 +39,25 @@
     "GR", "NL", "DK", "DE", "LV", "RO", "LU", "LT", "MT", "BE", "BG", "SE", "ES", "SK",
     "SI", "IE", "EE", "GB", "AT", "IT", "CZ", "HR", "CY", "PT", "PL", "FR", "FI", "HU"};
 
+// A saved date further ahead of today than this was stored under a wrong clock. Nearer ones are
+// left alone, so a small correction of the clock does not give a day's rewards twice.
+constexpr int64_t kMaxTicksAhead = 30 * DateTime::TicksPerDay;
+
+bool IsFarAhead(const DateTime& moment, const DateTime& today) {
+    return moment.ticks - today.ticks > kMaxTicksAhead;
+}
+
+// Makes today the current day without running the daily resets, and lifts the advert cool-downs
+// that were saved under the same wrong clock.
+void RecoverFromWrongClock(SaveLocalUserData& local, const DateTime& today) {
+    local.lastLoginDate = today;
+    for (DateTime* availableAt : {&local.shopAdsRewardTime, &local.shopPopupAdsRewardTime,
+                                  &local.ingameItemShopAdsTime}) {
+        // The value of a new save: a cool-down that has long passed.
+        if (IsFarAhead(*availableAt, today)) *availableAt = DateTime::MinValue();
+    }
+}
+
 }  // namespace
 
 void AddGem(int32_t gem) {
@@ -69,13 +89,20 @@
 bool CheckNewDate() {
     SaveLocalUserData& local = LocalSave();
     const DateTime now = services::Clock::Now();
+    // Date() cuts the time off: a check at 15:00 stored as it is would put the next day change at
+    // 15:00 instead of midnight.
+    const DateTime today = now.Date();
+    // Without this a day stored in a wrong year would block the daily rewards until that year.
+    // Nothing is reset here; the next midnight starts a normal day.
+    if (IsFarAhead(local.lastLoginDate, today)) {
+        RecoverFromWrongClock(local, today);
+        return false;
+    }
     // The stored date is a midnight, so this fires on the first check after each midnight. A
-    // clock set back waits until it has passed that midnight + 24 h again.
+    // clock set back within kMaxTicksAhead waits until it has passed that midnight + 24 h again.
     if (now.ticks - local.lastLoginDate.ticks < DateTime::TicksPerDay) return false;
 
-    // Date() cuts the time off: a check at 15:00 stored as it is would put the next day change at
-    // 15:00 instead of midnight.
-    local.lastLoginDate = now.Date();
+    local.lastLoginDate = today;
     local.isShowBallSkinPopup = false;
     Data::User().playTime = 0;
     Controller::DailyFree::SetNewDate();
